Rework the code in the channel views that paints the frames round the video panes. Today one function asks the window where the panes are, decides which frames count and in what order, builds the pen and draws, so none of these steps can be read or changed without the others. The file's loops over the panes also repeat a bare 4, although the channel code already has a name for that number. Each step should stand on its own, and the loops should use the named count. What appears on screen must stay exactly the same.

PaintPaneFrames does four jobs in one body. It asks the host for the rectangles of the shown panes, passes them to channel_views::PaneFrames together with the layout and framedChannel_, works out the painting order, and turns each frame into a QPen and a drawRect call. The painting order is the hardest part to read, because only a comment states it as an order. It results from running the whole loop twice, over false and true, and skipping a frame when (frame.channel == framedChannel_) != current.

That condition also shares its line with the !frame.outlined test, which answers a different question. One test asks whether a frame is painted at all, and the other asks in which pass it is painted. Anyone who changes the stroke has to read past both, and anyone who changes the order has to work inside the drawing code. The order matters, because the current pane's red frame must not be covered where it meets a neighbour's frame.

I want three small steps in the anonymous namespace, next to ChannelTitle. ShownPaneRects collects the rectangles from the host. InPaintingOrder drops the frames without an outline and moves the current channel's frame to the end. StrokeFrame draws one frame with its own colour and pen width. PaintPaneFrames then keeps its early return, builds the ordered list, and strokes it between painter.save() and painter.restore(). Free functions are enough, because the steps need only the host, the frames, the current channel and the painter, and the class declaration can stay as it is.

For the ordering I choose std::erase_if followed by std::stable_partition. A plain std::partition may shuffle the other frames among themselves, and then the result could differ wherever two of them overlap, should they ever differ in colour. The stable version keeps them in the sequence that PaneFrames returns, which is also what the two passes do today. I could have PaneFrames return the painting order itself, but its header promises channel 1 first, and other code or tests probably rely on that.

Take framedChannel_ equal to 2 with four outlined frames for channels 1 to 4. The present first pass draws 1, 3 and 4, and the second pass draws 2. With the new code the partition gives 1, 3, 4, 2, and a single loop draws them in that order. If channel 3 has a frame with outlined false, the present code skips it in both passes and draws 1, 4, 2. The new code erases it first and also arrives at 1, 4, 2.

The stroke keeps the same arithmetic. A frame whose rectangle has left 10, top 20, right 330 and bottom 260 goes to drawRect as a QRectF at (10, 20), 320 wide and 240 high, before and after. The pen still takes its width from frame.penWidth and uses Qt::MiterJoin, and the brush is still set to Qt::NoBrush once before the loop. I considered filling four bands instead of stroking, but that could move pixels at the corners, and there is no reason to take that risk here.

The edge cases come out the same way. When framedChannel_ is 0, no frame belongs to the current channel, so the partition moves nothing and the frames keep their sequence. When it is negative, or when the host has no graph, the function returns before it asks for any rectangle. A hidden pane still contributes a zero rectangle, because the array starts value-initialised and only shown panes are filled in.

The bare 4 stands in the rectangle loop and its array, in the repaint loop of DrawPaneFrames, and in the loop of PaintPanePictures. channel_mask.h is already included and defines kChannelCount as 4, so I use that name in all of these places. std::array<RECT, channel_views::kChannelCount> is the same type as std::array<RECT, 4>, so it still fits the parameter of PaneFrames. The repaint loop keeps visiting every pane with a renderer. I do not narrow it to the current layout, because the layout number is set by the caller only after the panes are placed, so it can be out of date at that moment. The includes gain algorithm, array and vector, because the code now uses all three directly.

Since nothing visible should change, a test should compare pixels. It can paint into a QImage through a stub host whose panes lie close enough for their strokes to overlap, frame channel 2, and check that the shared pixels are red. A second case with one pane hidden should find no outline for that pane, and a third with framedChannel_ at 0 should find only blue frames. The main window calls PaintPaneFrames with just its painter, and that call stays valid because the signature does not change.

@@ -1,7 +1,10 @@
 // What the channel views paint over and round the video panes: the coloured frames round the
 // panes and the pictures of panes without video ("Channel n Close", "No Signal", "Lost Signal").
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/colorref.h"
 #include "viewer/channels/channel_mask.h"
@@ -16,46 +19,62 @@
     return std::u16string_view(graph->channelTitles[channel - 1]);
 }
 
+// Where the shown panes are now, in the window's client coordinates: entry k is the pane of
+// channel k + 1, all zero while that pane is hidden.
+std::array<RECT, channel_views::kChannelCount> ShownPaneRects(const IChannelViewsHost& host) {
+    std::array<RECT, channel_views::kChannelCount> rects{};
+    for (int k = 0; k < channel_views::kChannelCount; ++k)
+        if (host.PaneShown(k)) rects[static_cast<std::size_t>(k)] = host.PaneRect(k);
+    return rects;
+}
+
+// The outlined ones of `frames` in the order they are painted: the frame of channel `current`
+// last, so that no neighbour's frame covers its red one where frames meet.
+std::vector<channel_views::PaneFrame> InPaintingOrder(std::vector<channel_views::PaneFrame> frames,
+                                                      int current) {
+    std::erase_if(frames, [](const channel_views::PaneFrame& frame) { return !frame.outlined; });
+    std::stable_partition(frames.begin(), frames.end(),
+                          [current](const channel_views::PaneFrame& frame) {
+                              return frame.channel != current;
+                          });
+    return frames;
+}
+
+// Strokes the outline of one frame in its own colour and pen width.
+void StrokeFrame(QPainter& painter, const channel_views::PaneFrame& frame) {
+    QPen pen(QColor(GetRValue(frame.color), GetGValue(frame.color), GetBValue(frame.color)));
+    pen.setWidth(frame.penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const RECT& rect = frame.rect;
+    painter.drawRect(
+        QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
 }  // namespace
 
 void CChannelViews::DrawPaneFrames(int channel) {
     framedChannel_ = channel;
     host_.RepaintWindow();  // the frames are painted with the window (PaintPaneFrames)
     const CaptureGraph* graph = host_.Graph();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < channel_views::kChannelCount; ++k)
         if (graph && graph->renderers[k]) host_.RepaintPane(k);
 }
 
 void CChannelViews::PaintPaneFrames(QPainter& painter) const {
     if (!host_.Graph() || framedChannel_ < 0) return;
-    // Where the shown panes are now, in the window's client coordinates.
-    std::array<RECT, 4> rects{};
-    for (int k = 0; k < 4; ++k)
-        if (host_.PaneShown(k)) rects[static_cast<std::size_t>(k)] = host_.PaneRect(k);
-    const std::vector<channel_views::PaneFrame> frames =
-        channel_views::PaneFrames(view_.layout, framedChannel_, rects);
+    const std::vector<channel_views::PaneFrame> frames = InPaintingOrder(
+        channel_views::PaneFrames(view_.layout, framedChannel_, ShownPaneRects(host_)),
+        framedChannel_);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // The current pane last, so that no neighbour's frame covers its red one where frames meet.
-    for (const bool current : {false, true}) {
-        for (const channel_views::PaneFrame& frame : frames) {
-            if (!frame.outlined || (frame.channel == framedChannel_) != current) continue;
-            QPen pen(
-                QColor(GetRValue(frame.color), GetGValue(frame.color), GetBValue(frame.color)));
-            pen.setWidth(frame.penWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.drawRect(QRectF(frame.rect.left, frame.rect.top,
-                                    frame.rect.right - frame.rect.left,
-                                    frame.rect.bottom - frame.rect.top));
-        }
-    }
+    for (const channel_views::PaneFrame& frame : frames) StrokeFrame(painter, frame);
     painter.restore();
 }
 
 void CChannelViews::PaintPanePictures(const channel_views::PanePictures& pictures) {
     const CaptureGraph* graph = host_.Graph();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= channel_views::kChannelCount; ++n) {
         const channel_views::PanePicture kind = pictures[static_cast<std::size_t>(n - 1)];
         const QSize size = host_.PaneSize(n - 1);
         if (!size.isValid() || kind == channel_views::PanePicture::kNone) continue;
